When a check on the captured log fails in the analytics start-up tests, the output says too little to act on. A wrong count prints two numbers, and a missing warning or error line prints only that a condition was false. Neither shows what was logged, at which level, or how far game time had run, although these tests are about timing and order. Please make every failed log check report what it looked for, the game time, and the captured lines with their levels. What passes and what fails must stay exactly the same.

The log checks in this fixture come in two forms. Eight of them compare the result of `Count` with a number through `EXPECT_EQ`, and two pass the result of `log.Contains` to `EXPECT_TRUE`. Both forms decide correctly. The weakness is in the text they leave behind when they fail.

`Count` walks over `log.Lines()`, adds one for each line whose text equals the wanted text, and returns the sum. The captured lines are discarded at that point. `EXPECT_EQ` can then print only the expression, the number it gave and the number expected. `Contains` loses even more, because it returns a `bool`, so the failure says that the value was false and true was expected.

Take the airplane mode test, and suppose the retry came round every two seconds instead of every second. After `Frames(1)` and `Seconds(3.0f)` the text "Internet is not Connected" would have been logged at 0 and 2 s. The present check prints that `Count` is 2 where 4 is expected. That number does not tell me whether retries are late, whether the wait stopped early, or whether the wording of the line changed slightly so that some lines no longer match.

With the new check the same failure says that the text was logged 2 times and 4 were expected. It adds that game time stands at about 3.02 s, which is 181 frames of 1/60 s, and then lists the captured lines in order. If the cause is a changed wording, the changed line is in that list. If the cause is a slow retry, the list shows two attempts beside a time that should have allowed four.

The second example is the failed dependency check, which expects an error line containing "Could not resolve all analytics dependencies: UnavailableMissing". If that line were written as a warning, `Contains` with `LogLevel::Error` would return false, and the output would be the bare expression and a false value. The new output says that no error line contains the text, and the list shows the same line marked as a warning. The level is part of what this check tests, so it has to appear in the output.

The natural tool is `::testing::AssertionResult`, which GoogleTest provides for predicates that explain themselves. `EXPECT_TRUE` accepts it and prints its message on failure. I write one helper for the exact count of whole lines and one for a part of a line at a given level, matching the two questions the tests ask today. Both build their listing through one shared function, so the layout is the same everywhere.

The other way is to keep `Count` and stream the captured lines after each `EXPECT_EQ`. It would work, but ten checks would each have to remember the suffix, and the next check added could easily omit it. Putting the listing into the predicate makes the informative form the shortest one to write. `SCOPED_TRACE` does not suit either, because its message is fixed when the trace is created, while the useful state is the log at the moment of the failure.

The decision itself must not move. The counting helper keeps the comparison on whole lines, so a longer line that merely includes the text is still not counted, and it succeeds only when the count equals the expected number. Too many lines therefore fail just as too few do. The other helper hands the text and the level to `log.Contains` unchanged. For a run that passes, one captured "Checking Internet Connection !" with 1 expected gives success under the present check and under the new one.

An empty capture needs its own wording. A heading followed by nothing could look like truncated output, so in that case the message says outright that the capture holds no lines. This is a likely failure too: if the start-up never ran its first test, the very first check in the airplane mode test would meet an empty capture.

The game time comes from `world.GetClock().GameTime()`, the scaled time that waits and delayed calls count. Real time would mislead here, because the airplane mode test runs five seconds at time scale 0, and the retry is meant to stand still during them. A reader comparing the count with the printed time needs the time that the retry follows. Since the helpers read the fixture's `world`, they are ordinary members and not static as `Count` is.

`Count` has no caller left once its eight checks use the new predicate, and it lives in a fixture inside an unnamed namespace, so it can go. Its remark about whole lines still holds and moves to the counting helper. The existing explanation "the wait ends once connected" stays, because `EXPECT_TRUE` accepts a streamed message in the same way as `EXPECT_EQ`, so that sentence appears together with the listing.

The tests themselves pin down what matters: the same texts, levels and expected counts, asked at the same points in the same order. I do not add a test for the wording of a failure, since it would tie the suite to phrasing that exists only for people to read. What I should verify is that all ten log checks go through the two helpers, and that temporarily altering one expected count and one expected level produces the intended message. `LogCapture::Line`, `Lines`, `Contains` and the three `LogLevel` values are all public in the log header, so nothing outside the fixture has to change.

@@ -45,13 +45,54 @@
     AnalyticsInit* AddInit() {
         return world.CreateObject("AnalyticsInit")->AddComponent<AnalyticsInit>();
     }
-    // Compares whole lines, so a longer line that merely includes the text is not counted.
-    static int Count(const platform::LogCapture& log, const std::string& text) {
+    static const char* LevelName(platform::LogLevel level) {
+        switch (level) {
+        case platform::LogLevel::Normal:
+            return "normal";
+        case platform::LogLevel::Warning:
+            return "warning";
+        case platform::LogLevel::Error:
+            return "error";
+        }
+        return "unknown";
+    }
+    // The end of a failed log check's message: the game time, which the waits count, and every
+    // captured line with its level, in order.
+    std::string Captured(const std::vector<platform::LogCapture::Line>& lines) {
+        std::string out = "\nat " + std::to_string(world.GetClock().GameTime()) +
+                          " s of game time the capture holds";
+        if (lines.empty()) {
+            return out + " no lines";
+        }
+        out += ":";
+        for (const auto& line : lines) {
+            out += std::string("\n  [") + LevelName(line.level) + "] " + line.text;
+        }
+        return out;
+    }
+    // Passes when exactly `times` captured lines are the text. Compares whole lines, so a longer
+    // line that merely includes the text is not counted.
+    ::testing::AssertionResult LoggedTimes(const platform::LogCapture& log,
+                                           const std::string& text, int times) {
+        const std::vector<platform::LogCapture::Line> lines = log.Lines();
         int n = 0;
-        for (const auto& line : log.Lines()) {
+        for (const auto& line : lines) {
             n += line.text == text ? 1 : 0;
         }
-        return n;
+        if (n == times) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "\"" << text << "\" logged " << n
+                                             << " times, expected " << times << Captured(lines);
+    }
+    // Passes when some captured line of that level contains the text.
+    ::testing::AssertionResult LoggedPart(const platform::LogCapture& log, const std::string& text,
+                                          platform::LogLevel level) {
+        if (log.Contains(text, level)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no " << LevelName(level) << " line contains \""
+                                             << text << "\"" << Captured(log.Lines());
     }
     // Fits only a report that finds no stored date: 739974 is then the number of days from 1
     // January of year 1 to the pinned 25 December 2026. A second report on the same day has a
@@ -72,15 +113,15 @@
     platform::LogCapture log;
     AddPair();
     Frames(1);
-    EXPECT_EQ(Count(log, "Checking Internet Connection !"), 1);
-    EXPECT_EQ(Count(log, "Internet is not Connected"), 1);
+    EXPECT_TRUE(LoggedTimes(log, "Checking Internet Connection !", 1));
+    EXPECT_TRUE(LoggedTimes(log, "Internet is not Connected", 1));
     // The first test ran at 0 s, and the retries at 1, 2 and 3 s bring the count to 4.
     Seconds(3.0f);
-    EXPECT_EQ(Count(log, "Internet is not Connected"), 4);
+    EXPECT_TRUE(LoggedTimes(log, "Internet is not Connected", 4));
 
     world.GetClock().SetTimeScale(0.0f); // paused: the retry stands still
     Seconds(5.0f);
-    EXPECT_EQ(Count(log, "Internet is not Connected"), 4);
+    EXPECT_TRUE(LoggedTimes(log, "Internet is not Connected", 4));
     world.GetClock().SetTimeScale(1.0f);
 
     platform::Device::SetReachabilityOverride(NetworkReachability::ReachableViaCarrierDataNetwork);
@@ -88,11 +129,11 @@
     // first, at most a second of game time later.
     EXPECT_EQ(service.ChecksStarted(), 0);
     Seconds(1.0f);
-    EXPECT_EQ(Count(log, "Internet is Connected !"), 1);
+    EXPECT_TRUE(LoggedTimes(log, "Internet is Connected !", 1));
     EXPECT_EQ(service.ChecksStarted(), 1);
     Seconds(3.0f);
-    EXPECT_EQ(Count(log, "Internet is not Connected"), 4) << "the wait ends once connected";
-    EXPECT_EQ(Count(log, "Checking Internet Connection !"), 5);
+    EXPECT_TRUE(LoggedTimes(log, "Internet is not Connected", 4)) << "the wait ends once connected";
+    EXPECT_TRUE(LoggedTimes(log, "Checking Internet Connection !", 5));
 }
 
 TEST_F(AnalyticsInitTest, ReadinessRunsTheQueueInOrderOnAWorkerThread) {
@@ -158,8 +199,9 @@
     AddPair();
     Frames(1);
     ASSERT_TRUE(service.CompleteCheck(DependencyStatus::UnavailableMissing));
-    EXPECT_TRUE(log.Contains("Could not resolve all analytics dependencies: UnavailableMissing",
-                             platform::LogLevel::Error));
+    EXPECT_TRUE(LoggedPart(log,
+                           "Could not resolve all analytics dependencies: UnavailableMissing",
+                           platform::LogLevel::Error));
     // Calls made after the failure are still accepted and queued, which is why the queue holds 2
     // entries at the end.
     AnalyticsManager::SendGameplayCount();
@@ -181,7 +223,7 @@
     platform::LogCapture log;
     AddInit(); // e.g. its scene loaded again
     Frames(1);
-    EXPECT_EQ(Count(log, "Checking Internet Connection !"), 1);
+    EXPECT_TRUE(LoggedTimes(log, "Checking Internet Connection !", 1));
     EXPECT_EQ(service.ChecksStarted(), 2);
     Seconds(4.1f);
     const std::vector<std::string> sent = Sent();
@@ -198,7 +240,7 @@
     platform::LogCapture log;
     AnalyticsInit* init = AddInit();
     Seconds(5.0f);
-    EXPECT_TRUE(log.Contains("no live AnalyticsManager", platform::LogLevel::Warning));
+    EXPECT_TRUE(LoggedPart(log, "no live AnalyticsManager", platform::LogLevel::Warning));
     world.CreateObject("AnalyticsManager")->AddComponent<AnalyticsManager>();
     // Called directly, with a manager now alive, to show that the skipped report is not scheduled
     // again.
